The timer sleep test misbehaves when a step goes wrong before the simulated sleep. If the sound server does not start, set-up goes on to use a program object that was not created. If the recorder has already ended, the stop signal goes to the test's own process group. If arming is so slow that the start time comes before the program is stopped, the failure looks like a recorder fault. Such cases should end in a failure that points to the real cause, and the test should confirm the program is stopped across its start time.

The scenario depends on an order of events that the present lines assume but do not check. The timer must be armed, the program must be frozen while its start time is still ahead, and it must stay frozen until that time is well past. When the order breaks, the later checks still run, and they report something about the recorder instead of the step that went wrong.

The most harmful case is the signal. The test calls ::kill(pid_t(app->pid()), SIGSTOP), and pid() returns process_.processId(), which is 0 once a QProcess is no longer running. To kill, process id 0 means the caller's whole process group. If the recorder has ended by then, the test freezes itself and possibly the runner that launched it, and no failure is printed. The SIGCONT in cleanup is already guarded by app->running(), but the two calls in the test body are not.

Set-up has a similar hole. startSoundAndProgram wraps pulse->start in QVERIFY2, and a failed QVERIFY2 returns from the function that contains it, not from init. At that point app has not been created, yet init carries on to app->environment() and dereferences a null pointer. The useful message about the sound server is then followed by a crash. Asking QTest::currentTestFailed() right after the call and returning is enough, because cleanup has to cope with a missing program in any case.

Timing is the third problem. The start time is three seconds ahead, and both running the command line and waitForActive may take up to 20000 ms. If arming takes four seconds, the recorder may already be capturing on time, and then QVERIFY(!capturing()) accuses it of starting early. Alternatively, if the given time has passed before the command is handled, the program probably takes it for the next day, and the test later waits 20 seconds for a capture that does not come.

Comparing the clock with at needs care, because at carries milliseconds while the program receives only HH:mm:ss. Suppose the clock reads 10:00:00.700. Today at is 10:00:03.700, but the text passed is 10:00:03, so the recording is due 700 ms before at. A stop that lands at 10:00:03.300 would look early when compared with that at, although the start time has already come. Once the milliseconds are dropped, at is 10:00:03.000 and the same stop is recognised as late.

Rounding also shifts the end of the sleep, which waits for at.addSecs(3). In the example it now ends just after 10:00:06.000 instead of 10:00:06.700. The program is still woken more than three seconds after its real start time, which is also the least that the present lines guarantee, since at can already fall on a whole second. I therefore keep the 3 in both places, and the text searched for in the notice is the same as before.

For the check after arming, the order of the two readings matters. If I read the clock first and the streams second, the start time could arrive in between, and a punctual capture would again look premature. So I store the result of capturing() first, then require that the clock is still before at, and only then require that nothing was captured. The original expectation stays, and when it fails it now means that recording really began ahead of time.

A successful kill does not show that the program is stopped. The signal takes effect a little later, and kill also succeeds on a process that has ended but has not been reaped. I therefore read the state letter from /proc, which is reasonable in a test built around logind and SIGSTOP. The name in that file is in brackets and may itself contain spaces or brackets, so I look for the last closing bracket and take the character two places after it. The test waits for T, then checks that the start time is still ahead. It looks for T once more just before SIGCONT, so a program that was resumed or killed during the sleep is reported at that point.

I considered simply raising the three seconds to a larger number. That would make a late stop rarer, but it would lengthen every run and still leave the cause hidden when it happens. Skipping the test on a slow machine would be worse, because a check that quietly stops running protects nothing. Failing with a sentence that names the late step keeps the test strict.

The helper that runs the command line has a smaller gap of the same kind. It returns process.exitCode() for any process that finished, but Qt defines that value only when exitStatus() is QProcess::NormalExit. Returning -1 after a crash matches what the helper already does on a timeout, and both QCOMPARE calls against 0 keep their meaning for a normal exit.

All signalling goes through one small function that refuses to act without a running program. Cleanup uses it too and ignores the result, since there may be nothing to resume after an early failure. What this should pin down is the premise of the scenario: the program is stopped before its start time and is still stopped after it. The checks on the 2000 ms limit, the late notice and the caption are untouched, so a healthy run expects the same of the recorder as before.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 #include <memory>
@@ -39,7 +40,30 @@
             process.waitForFinished();
             return -1;
         }
-        return process.exitCode();
+        // The exit code means something only after a normal exit, not after a crash.
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Sends the program a signal; false when it does not run. Its process id is 0 then, and
+    // kill() would take that for the test's own process group.
+    bool signalProgram(int signal)
+    {
+        return app && app->running() && ::kill(pid_t(app->pid()), signal) == 0;
+    }
+
+    // The program's state letter from /proc: "T" once SIGSTOP has taken effect, "Z" when it has
+    // ended but is not reaped yet. Empty when there is no program to ask about.
+    QByteArray programState() const
+    {
+        if (!app || !app->running())
+            return {};
+        QFile file(QStringLiteral("/proc/%1/stat").arg(app->pid()));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // "pid (name) state ...": the name may itself hold spaces and brackets.
+        const QByteArray line = file.readAll();
+        const auto nameEnd = line.lastIndexOf(')');
+        return nameEnd < 0 ? QByteArray() : line.mid(nameEnd + 2, 1);
     }
 
 private slots:
@@ -54,6 +78,9 @@
     void init()
     {
         startSoundAndProgram(1);
+        // A failed check in there returns only from there, and may leave no program.
+        if (QTest::currentTestFailed())
+            return;
         startService(logind, QStringLiteral("logind"), system);
         startService(notifications, QStringLiteral("notifications"), session);
         QProcessEnvironment& env = app->environment();
@@ -63,8 +90,7 @@
 
     void cleanup()
     {
-        if (app && app->running())
-            ::kill(pid_t(app->pid()), SIGCONT);
+        signalProgram(SIGCONT); // a test that failed midway may have left it stopped
         endSoundAndProgram();
         logind.reset();
         notifications.reset();
@@ -73,19 +99,30 @@
     void missedStartHappensOnWaking()
     {
         QVERIFY(app->start());
-        const QDateTime at = QDateTime::currentDateTime().addSecs(3);
+        // On the whole second, as --at is given it, so that the clock can be compared with it.
+        const QDateTime soon = QDateTime::currentDateTime().addSecs(3);
+        const QDateTime at = soon.addMSecs(-soon.time().msec());
         QCOMPARE(sonvelle({"--record", "--at", at.toString(QStringLiteral("HH:mm:ss"))}), 0);
-        // Armed: sleep is held off, nothing records yet.
+        // Armed: sleep is held off, nothing records yet. The clock is read after the streams: a
+        // capture that began on time while this test was slow is not one that began early.
         QVERIFY(logind->waitForActive(1, 20000));
-        QVERIFY(!capturing());
+        const bool early = capturing();
+        QVERIFY2(QDateTime::currentDateTime() < at,
+                 "the start time came while the timer was being armed");
+        QVERIFY(!early);
 
         // The machine sleeps through the start time: the program runs not at all meanwhile.
         logind->command(QStringLiteral("sleep"));
-        QVERIFY(::kill(pid_t(app->pid()), SIGSTOP) == 0);
+        QVERIFY(signalProgram(SIGSTOP));
+        QVERIFY(waitUntil([&] { return programState() == "T"; }, 20000));
+        QVERIFY2(QDateTime::currentDateTime() < at,
+                 "the start time came before the program was stopped");
         QElapsedTimer asleep;
         asleep.start();
         QVERIFY(waitUntil([&] { return QDateTime::currentDateTime() > at.addSecs(3); }, 20000));
-        QVERIFY(::kill(pid_t(app->pid()), SIGCONT) == 0);
+        // Still stopped: it was neither resumed nor ended while the machine slept.
+        QCOMPARE(programState(), QByteArray("T"));
+        QVERIFY(signalProgram(SIGCONT));
         logind->command(QStringLiteral("wake"));
         QElapsedTimer awake;
         awake.start();
